In the movie editor tests, the helper that drives the modal editor can leave its queued action behind when no editor opens. That action may then act on a later step's editor. If a different modal window opens, the test hangs. A broken "Edit Movie" should give a plain failure in the step that broke.

The edit helper queues a zero-delay QTimer::singleShot and then calls onEditMovieClicked, expecting the callback to run inside the editor's modal loop. The callback has no context object, so nothing cancels it if onEditMovieClicked returns without running a loop. It also captures opened by reference, so a callback that outlives the test would find that variable gone. The second weakness is `if (!editor) return;`. When the active modal widget is something other than a CMovieEditorDlg, the single callback is spent, the window stays open and onEditMovieClicked never returns.

Take a call with "00:00:03", "00:00:04" and ok false that opens no editor, followed by one with "00:00:02", "00:00:07" and ok true that does. At present the first callback is still queued, so it runs in the second call's editor, types 3 and 4 seconds and clicks 1075, which is Cancel. The failure then points at the wrong step. With the callback bound to a QObject that is local to the helper, the first callback is dropped when the first call returns, and the second editor gets 2 and 7 seconds and a click on 1071.

Calling processEvents after onEditMovieClicked would also flush a leftover callback, but it would run every other pending event as well and depends on the callback firing in that one pass. A context object ties the lifetime to the call itself, and QTimer::singleShot already supports it. For the hang, I close whichever modal widget is active when it is not the editor. The callback still returns without incrementing opened, so the checks on that count still report the missing editor.

With no modal widget at all, the callback must do nothing, so close is called only on a non-null pointer. When the editor does open, the typing and the button click stay as they are, and the local QObject outlives the modal loop because it is destroyed only after onEditMovieClicked returns. The existing Cancel and OK steps probably cover that path well enough, so I see no need for a separate test of the helper.

@@ -518,12 +518,20 @@
     auto edit = [&](const char* start, const char* end, bool ok) {
         // Queued before the click because onEditMovieClicked does not return until the editor is
         // closed; the timer then fires inside the modal loop. The range and the button are
-        // captured by value.
-        QTimer::singleShot(0, [&, start, end, ok] {
-            auto* editor = qobject_cast<CMovieEditorDlg*>(QApplication::activeModalWidget());
+        // captured by value. The callback is bound to step: if no modal loop has run it, it is
+        // dropped when this call returns, and can neither drive the editor of a later call nor
+        // touch opened after the test.
+        QObject step;
+        QTimer::singleShot(0, &step, [&, start, end, ok] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* editor = qobject_cast<CMovieEditorDlg*>(modal);
             // With no editor open nothing is typed and opened stays as it was, so the checks on
-            // that count fail instead of the test crashing.
-            if (!editor) return;
+            // that count fail instead of the test crashing. Any other modal window is closed, or
+            // onEditMovieClicked would wait for it forever.
+            if (!editor) {
+                if (modal) modal->close();
+                return;
+            }
             ++opened;
             Type(*editor, "1077", start);
             Type(*editor, "1078", end);
